Refreshing the print list can lose the operator's choice. When a competitor's name changes, or when two new cards arrive whose files stand on either side of the chosen one, the chosen item is thrown away and created again unselected, although its punch file is still there. A refresh should leave selected exactly those files that were selected before and are still listed, and should recreate no item whose file is unchanged. After a read-out pass that printed, the last slip's competitor should also be scrolled into view, because in a long list the selection can lie out of sight.

The refresh compares the new items with the shown ones from both ends. `same` counts the equal items at the start and `sameAtEnd` the equal items at the end. Every row between these two runs is then deleted and created again from the new texts. The result is always the right list, but the item objects in the middle are new ones, and a new `QListWidgetItem` is not selected.

The comment above the function says that only the items that differ are replaced. That holds for one change, and it is the case the comment names: after a new card, one item is inserted. With two changes that are apart from each other, everything between them is replaced too, whether it differs or not.

Take shown items "1.si (A)", "5.si (B)", "9.si (C)" with the second selected, and let files 3 and 7 arrive. Under the present lines `same` is 1 and `sameAtEnd` is 1, so "5.si (B)" is deleted, and "3.si", "5.si (B)" and "7.si" are inserted with their names. The competitor with ID 5 is still listed with the same text, but his row is no longer selected. What I want is two insertions and an untouched item between them.

The second case is a corrected name. If "5.si (B)" becomes "5.si (D)", the comparison finds one differing row, deletes it and inserts another. Here the text really does differ, yet it is still the same punch file, and the selection is lost with the old item. This matters because the results window keeps the chosen competitor until the next choice, so the list can show no choice while the print button probably still has one.

The useful identity of an item is therefore its file, not its whole text. An item is the file name, followed by " (" and a name for each competitor who matches. I take the file as the text up to the end of the first ".si" that is followed by " (", or as the whole text when there are no names. `competitorIdOfItem` would be a coarser key, since it stops at the first "." and two files can share an ID, so I keep it for the places that mean the competitor.

With that key the refresh becomes three steps over the list. First the items whose file is gone are taken out, from the back so that row numbers stay valid. Then I walk through the new items: an equal row is left alone, a row with the same file gets its text rewritten in place, and anything else is inserted at that row. `printListShown_` is updated along with the widget, so no assignment is needed at the end.

The simplest alternative is to keep the present comparison and reselect afterwards. That would repair the selection, but items that have not changed would still be destroyed and rebuilt, and the comment would stay wrong. A general longest-common-subsequence comparison would be exact but is more than this list needs: the items are sorted by file name, so the files that stay keep their order, and one forward walk is enough.

I do not want the correctness of the list to rest on that order, though. After each step of the walk, the row just handled equals the wanted one, whatever comes later. If the order ever did change, an item could be inserted a second time, and its old copy would be pushed behind the end. Removing the rows beyond `items.size()` deals with that, so the list always ends equal to the new items. The same argument covers the odd file name that itself contains ".si (" and so shares a key with another one.

The selection still needs one explicit step. When the current item is taken out of a `QListWidget` in single-selection mode, Qt makes a neighbour current and selects it. I still have to check which mode the list is given where it is built, but the refresh should be right in either. So I note the files of the selected items first, as owned strings because the items may be deleted, and at the end I set each row's selection to match. `setSelected` is called only where the state differs, so an ordinary refresh causes no extra selection changes.

For the name correction above, the new lines find equal files in row 1, write "5.si (D)" into the existing item and never touch its selection. For the two new cards, rows 1 and 3 are inserted and the selected item moves from row 1 to row 2 as the same object. If file 5 itself disappears, its item goes and nothing is selected, instead of a neighbour that nobody chose.

An item carries its text twice: the visible text, and the code page 1250 bytes under `Qt::UserRole` that `itemText` reads. Now that texts are written both to new and to existing items, the two must not drift apart, or a click could read the bytes of the old name. One small function next to `itemText` writes both, and both branches of the walk use it.

The read-out side has a related gap. `showPrintListAfterReadout` clears the selection and selects the items of `printListSelection_`, but it never scrolls, so in a long list the selected row may be outside the visible part. I remember the first matching item and pass it to `scrollToItem`, whose default hint moves the list only when the item is not already visible. When no item matches, nothing scrolls. The deliberate `clearSelection` stays, because there the last slip's competitor replaces the earlier choice.

The slots keep their signatures, so the callers in the race and read-out files and the tests that call `onPrintListRefresh` directly are unaffected. The texts and their order after a refresh are the same as today. A change of stage goes through the same code: a file name present in both stages keeps its item and its selection, which fits the results window holding a competitor ID rather than a file of one stage.

A test should select the middle one of three items, add a file on each side, refresh, and expect the same item pointer, still selected, among five items in the right order. A second should change the competitor's name and expect both the visible text and the `Qt::UserRole` bytes to be new while the selection stays. A third should delete the selected file and expect an empty selection. For the read-out, a list longer than its viewport should have the last slip's item within the visible rectangle after the pass.

@@ -14,6 +14,9 @@
 #include "readout/print_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +31,31 @@
 // The item's text as the core holds it (code page 1250).
 std::string itemText(const QListWidgetItem* item) {
     return item->data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// Writes the item's text: as shown and as the core holds it.
+void setItemText(QListWidgetItem& item, const std::string& text) {
+    item.setText(fromCp1250(text));
+    item.setData(Qt::UserRole, QByteArray::fromStdString(text));
+}
+
+// The punch file an item stands for: its text without the names behind the file name.
+std::string_view fileOfItem(std::string_view text) {
+    const std::size_t end = text.find(".si (");
+    return end == std::string_view::npos ? text : text.substr(0, end + std::string_view(".si").size());
+}
+
+// Takes out the shown items whose file is not among the new items' files.
+void removeGoneFiles(QListWidget& list, std::vector<std::string>& shown,
+                     const std::vector<std::string>& items) {
+    std::unordered_set<std::string_view> files;
+    for (const std::string& item : items)
+        files.insert(fileOfItem(item));
+    for (std::size_t row = shown.size(); row-- > 0;) {
+        if (files.contains(fileOfItem(shown[row]))) continue;
+        delete list.takeItem(static_cast<int>(row));
+        shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(row));
+    }
 }
 
 // The preview always gets the drawing; the printer only when CheckBox4 asks for it.
@@ -66,26 +94,43 @@
 }
 
 // Lists the punch files of the current stage folder. Only the items that differ
-// from those shown are replaced: after a new card that is one.
+// from those shown are touched: a new file's item is inserted, a changed name is
+// rewritten in its item. The files selected before stay selected while listed.
 void MainWindow::onPrintListRefresh() {
     const std::string folder = session_.race.currentStageFolder();
     std::vector<std::string> items = printListItems(printListFolder_.look(folder), session_.table);
     std::vector<std::string>& shown = printListShown_;
-    std::size_t same = 0;
-    while (same < shown.size() && same < items.size() && shown[same] == items[same])
-        ++same;
-    std::size_t sameAtEnd = 0;
-    while (sameAtEnd < shown.size() - same && sameAtEnd < items.size() - same &&
-           shown[shown.size() - 1 - sameAtEnd] == items[items.size() - 1 - sameAtEnd])
-        ++sameAtEnd;
-    for (std::size_t row = shown.size() - sameAtEnd; row-- > same;)
-        delete ListBox1->takeItem(static_cast<int>(row));
-    for (std::size_t row = same; row < items.size() - sameAtEnd; ++row) {
-        auto* item = new QListWidgetItem(fromCp1250(items[row]));
-        item->setData(Qt::UserRole, QByteArray::fromStdString(items[row]));
+    std::unordered_set<std::string> chosen; // the files of the selected items
+    const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
+    for (const QListWidgetItem* item : selected)
+        chosen.emplace(fileOfItem(itemText(item)));
+
+    removeGoneFiles(*ListBox1, shown, items);
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        const std::string& text = items[row];
+        if (row < shown.size() && shown[row] == text) continue;
+        if (row < shown.size() && fileOfItem(shown[row]) == fileOfItem(text)) {
+            setItemText(*ListBox1->item(static_cast<int>(row)), text);
+            shown[row] = text;
+            continue;
+        }
+        auto* item = new QListWidgetItem;
+        setItemText(*item, text);
         ListBox1->insertItem(static_cast<int>(row), item);
+        shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(row), text);
     }
-    shown = std::move(items);
+    // Items are left over only where files changed their order.
+    while (shown.size() > items.size()) {
+        delete ListBox1->takeItem(static_cast<int>(shown.size() - 1));
+        shown.pop_back();
+    }
+
+    // Taking out the current item can make the list select its neighbour.
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        QListWidgetItem* item = ListBox1->item(static_cast<int>(row));
+        const bool wasChosen = chosen.contains(std::string(fileOfItem(shown[row])));
+        if (item->isSelected() != wasChosen) item->setSelected(wasChosen);
+    }
 }
 
 // The chosen competitor goes to the results window, which keeps it until the next choice.
@@ -96,7 +141,8 @@
 }
 
 // The slip comes first; the print list shows the new file, with the last slip's
-// competitor selected, once the pass is over (the window is not drawn in between).
+// competitor selected and in view, once the pass is over (the window is not drawn
+// in between).
 void MainWindow::printAfterReadout(const std::string& id) {
     const std::string folder = session_.race.currentStageFolder();
     const bool listed = printListHasItemOf(printListFolder_.look(folder), id);
@@ -111,9 +157,14 @@
     printListBehind_ = false;
     onPrintListRefresh();
     ListBox1->clearSelection();
-    for (std::size_t row = 0; row < printListShown_.size(); ++row)
-        if (competitorIdOfItem(printListShown_[row]) == printListSelection_)
-            ListBox1->item(static_cast<int>(row))->setSelected(true);
+    QListWidgetItem* firstOfCompetitor = nullptr;
+    for (std::size_t row = 0; row < printListShown_.size(); ++row) {
+        if (competitorIdOfItem(printListShown_[row]) != printListSelection_) continue;
+        QListWidgetItem* item = ListBox1->item(static_cast<int>(row));
+        item->setSelected(true);
+        if (!firstOfCompetitor) firstOfCompetitor = item;
+    }
+    if (firstOfCompetitor) ListBox1->scrollToItem(firstOfCompetitor);
 }
 
 void MainWindow::onPrintListDelete() {
